The progress figures from `GetRate` mislead a host once a transfer stops moving smoothly. While no bytes go out, the rate stays frozen at its last value, and the time left runs down to 0 although bytes remain. An estimate from earlier can also stay in place when the rate rounds down to 0, and the time left can become negative when more bytes were sent than the total. The rate should always be the average up to the moment of the call, and the time left should be 0 only when nothing remains or nothing is known yet. Steady transfers must keep today's figures.

`GetRate` treats a poll in one of three ways. When `sentNow` equals `totalNow`, both figures are 0. When `sentNow` equals `lastSentBytes`, it only lowers `remainingSeconds` by one, stopping at 0. Otherwise it computes `bytesPerSecond` from the elapsed time, and it refreshes `remainingSeconds` only if that rate is not 0. The trouble lies in what the last two branches leave untouched.

The stalled branch never touches `bytesPerSecond`. The class declaration documents the rate as the bytes sent over the time since the time base, and during a stall that time keeps growing while the byte count does not. The reported rate should therefore fall, but it stays at whatever the last moving poll computed. The number a host shows during a broken connection is then the healthy one, at exactly the moment when the user needs to see the difference.

The same branch lets the countdown end at 0 and stay there. Take a total of 1000 bytes with 500 sent two seconds after `transferStart`. The rate is 250 and the estimate is 500 / 250 + 3, which is 5. If nothing more goes out and the host polls once a second, the present lines return 4, 3, 2, 1 and 0 at seconds 3 to 7, then 0 for as long as the stall lasts, always with a rate of 250. A remaining time of 0 is also what a finished transfer reports, so the two states look alike in that field.

The moving branch has a gap of its own, because a rate of 0 skips the estimate and leaves the old one standing. With 30 of 90 bytes sent after 60 seconds, the average is 0.5 bytes per second, which truncates to 0, so `remainingSeconds` keeps whatever an earlier poll put there. The same happens when a new transfer is polled with `sentNow` at 0 after an earlier one stopped with bytes left: the count differs from `lastSentBytes`, the rate is 0, and the old transfer's estimate is shown for the new one. Whether the transfer code resets these fields itself still has to be checked, but `GetRate` should not depend on that.

The last gap is the sign. If `sentNow` is larger than `totalNow`, the difference is negative and so is the quotient. For a total of 1000 with 10000 bytes sent after ten seconds, the rate is 1000 and the estimate is -9 + 3, which is -6 seconds. The existing clamp only keeps the value inside the int range, so it lets this through. I do not know that the client ever counts past the total, but the function handles inequality rather than "less than", so it should give a sensible answer there.

My approach is to compute the average on every poll that is not complete and to derive both figures from it. `average_rate` holds the rule that the current code applies inline: 0 before time has passed, and a divisor of at least one second. It returns a double, because the fraction is needed later. `bytesPerSecond` is that average truncated by the saturating conversion, so a poll that saw progress reports the same rate as today. A stalled poll now reports the average up to that moment.

I want to keep the countdown, since a host that polls once a second gets a smoothly falling number from it during a short pause. Recomputing the estimate on every stalled poll would be simpler, but the number would then climb at each call, even during a hiccup of two seconds. So `next_estimate` still takes one off while the previous estimate is above 1. Once the previous value is 1 or less, it computes a new estimate from the current average instead of arriving at 0. In the example above, the stalled polls give 4, 3, 2 and 1 as before, with rates of 166, 125, 100 and 83. At second 7 the average is 71, and the estimate becomes 500 / 71 + 3, which is 10.

The countdown still runs per call rather than per second, so a host that polls faster sees it fall faster. Tying it to the clock would need the time of the previous poll, and the class has no field for that. Adding one would change the declaration that the rest of the program compiles against. With the new lines, a fast poller merely reaches the next fresh estimate sooner, whereas today it reaches a false 0 sooner, so the worst effect is gone without a new field.

For the estimate itself, `seconds_for` keeps integer division by the truncated rate whenever that rate is at least 1. Dividing by the fraction everywhere would be slightly more accurate, but it would shift the numbers of ordinary transfers for no real benefit. Only below one byte per second does the fraction do the dividing, because the truncated rate is 0 there. The case of 30 out of 90 bytes after 60 seconds then gives 60 / 0.5 + 3, which is 123 seconds, alongside a reported rate of 0.

The constant 3 in the present formula gets a name, `kEstimateMargin`, because it now carries meaning: every known estimate is at least 3, so a 0 from `seconds_for` can only mean that nothing is left or that there is no rate to go by. The upper bound is now tested before the margin is added, which gives the same INT_MAX as before without risking overflow in the addition. The lower clamp at INT_MIN goes away, since `left` is positive by the time the division happens.

`saturated_rate` becomes `saturated_int`, because it now converts a number of seconds as well as a rate. Its body stays as it is, and it is local to this file, so nothing outside can depend on the old name. The signature of `GetRate`, the fields it stores and the order in which it reads the byte counters also stay. The time base is now read just before the clock instead of just after it, which makes no difference to the result unless a transfer restarts between the two reads.

One more case improves as a consequence. If the first poll comes before any time has passed, both figures are 0. If the second poll finds the same byte count two seconds later, the present code takes the stalled branch and keeps 0 for both, even though 500 bytes in two seconds is a perfectly good measurement. With the new lines, the previous estimate of 0 is not above 1, so the second poll returns a rate of 250 and 5 seconds left.

Tests should drive the monotonic clock by hand through `set_monotonic_clock`. They should pin the stalled sequence above including the fresh estimate at second 7, the rate below one byte per second, and a count that falls back to 0 while an old estimate is stored. A count past the total should give 0 seconds with the rate still reported. A steady transfer should also be checked against the current formula, because those figures must not move. A stalled poll with an estimate well above 1 should still return exactly one less, since that is the part of the old behaviour that hosts probably rely on.

@@ -76,13 +76,52 @@
 
 namespace {
 
+// Seconds added to every estimate of the time left. A known estimate is thus
+// never 0, which stands for nothing left or nothing known yet.
+constexpr int kEstimateMargin = 3;
+
 // A quotient truncated toward zero into an int, saturating at the int range;
-// NaN (nothing sent in no time) is 0.
-int saturated_rate(double quotient) {
+// NaN is 0.
+int saturated_int(double quotient) {
     if (std::isnan(quotient)) return 0;
     if (quotient >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (quotient <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(quotient);
+}
+
+// Seconds since `start` on the monotonic clock, which no calendar step moves.
+double seconds_since(long long start) {
+    return static_cast<double>(sl::monotonic_ns() - start) / 1e9;
+}
+
+// Bytes per second of `sent` bytes over `elapsed` seconds, not truncated.
+// Nothing is known of a rate before time has passed (0); over less than a
+// second the bytes sent so far are the rate, since a rate taken over a
+// sliver of a second says little and would exceed them.
+double average_rate(long long sent, double elapsed) {
+    return elapsed > 0 ? static_cast<double>(sent) / std::max(elapsed, 1.0) : 0.0;
+}
+
+// The seconds `left` bytes take at `average` bytes per second, margin
+// included; 0 when nothing is left or nothing is known of the rate.
+int seconds_for(long long left, double average) {
+    if (left <= 0 || average <= 0) return 0;
+    // The truncated rate, as the host is told it, divides; below one byte
+    // per second it is 0, and only the fraction tells how long it takes.
+    const int whole = saturated_int(average);
+    const long long seconds =
+        whole != 0 ? left / whole : saturated_int(static_cast<double>(left) / average);
+    // A huge backlog at a crawl must not wrap into a negative estimate.
+    if (seconds > INT_MAX - kEstimateMargin) return INT_MAX;
+    return static_cast<int>(seconds) + kEstimateMargin;
+}
+
+// The estimate that follows `previous`. Without progress since the last call
+// it counts down by one; a countdown about to run out with bytes still
+// unsent was wrong, and starts again from the average as it is now.
+int next_estimate(int previous, bool stalled, long long left, double average) {
+    if (stalled && previous > 1) return previous - 1;
+    return seconds_for(left, average);
 }
 
 }  // namespace
@@ -95,29 +134,17 @@
     *done = filesDone.load();
     const long long sentNow = transferClient.GetUploadBytes();
     *sent = sentNow;
-    const long long now = sl::monotonic_ns();
+    const double elapsed = seconds_since(transferStart.load());
 
     if (sentNow == totalNow) {
         bytesPerSecond = 0;
         remainingSeconds = 0;
-    } else if (sentNow == lastSentBytes) {
-        // No progress since the last call: count the estimate down by one.
-        if (remainingSeconds > 0) --remainingSeconds;
     } else {
-        // Seconds on the monotonic clock, which no calendar step moves.
-        // Nothing is known of a rate before time has passed; over less than
-        // a second the bytes sent so far are the rate, since a rate taken
-        // over a sliver of a second says little and would exceed them.
-        const double elapsed = static_cast<double>(now - transferStart.load()) / 1e9;
-        bytesPerSecond = elapsed > 0 ? saturated_rate(static_cast<double>(sentNow) /
-                                                      std::max(elapsed, 1.0))
-                                     : 0;
-        if (bytesPerSecond != 0) {
-            const long long left = (totalNow - sentNow) / bytesPerSecond + 3;
-            // A huge backlog at a crawl must not wrap into a negative estimate.
-            remainingSeconds = left > INT_MAX ? INT_MAX : left < INT_MIN ? INT_MIN
-                                                                          : static_cast<int>(left);
-        }
+        // Taken on every call: the average falls while nothing is sent.
+        const double average = average_rate(sentNow, elapsed);
+        bytesPerSecond = saturated_int(average);
+        remainingSeconds = next_estimate(remainingSeconds, sentNow == lastSentBytes,
+                                         totalNow - sentNow, average);
     }
     lastSentBytes = sentNow;
     *rate = bytesPerSecond;
